When a scripted step in the invoice print list tests meets a different window from the one it expects, the window stays open and the run can hang. A message box without the expected button crashes the test. When the scripted answers do not all get used, the failure says only that the result was false. The message box answers and the invoice message step should instead fail with a description of the window they met and let the test go on to its end. A failed wait for the answers should say what it was waiting for and which windows appeared.

The weak point is what happens when a modal window is not the one a step was written for. In OnBox the step casts the window to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, that assertion records the failure and returns from the lambda only. Nothing closes the window, so it stays up after the step has given up. The step that edits the invoice message has the same shape, with a cast to TInvoiceMessageForm followed by ASSERT_NE.

That matters because ModalScript does not hand the same window out again while it stays the active one. Its poll returns early when the active modal is the last one it saw. The script closes windows that arrive when no step is queued, precisely so that the test does not hang, but a window given to a step is the step's responsibility. The click that opened the window is probably still inside the dialog's own event loop, so it does not return, and the recorded failure is followed by a stuck run.

The second problem is the button. OnBox calls click() directly on the result of box->button(button), and the comment above that call already says that the result is null for a button the box lacks. Take OnBox("Confirm Delete Multiple Invoices", QMessageBox::Yes) meeting a box that has only OK. Today the caption comparison runs, then click() is called through a null pointer and the whole test program probably goes down with it. With the new code the step reports the box's caption and text, says that it does not offer the expected button, and rejects the box.

The third problem is Answered, which returns a plain bool. Suppose two answers are queued, the box "Confirm Delete Multiple Invoices" is answered and the box "Clark" never comes. ASSERT_TRUE(Answered()) then reports only that the value was false. If Answered returns ::testing::AssertionResult, the same assertion adds that a queued answer met no window, followed by the QMessageBox that did appear, with its caption and text. If the script has run out of steps instead, the message says that a modal window is still open. ModalScript already records the class name, title and text of each window in Seen(), so there is nothing new to collect.

For the wrong window I want one place that does the cast, the report and the closing, so I add a small template, ExpectModal, that both steps call. It returns the typed window or null, and the step returns on null. Keeping ASSERT_NE and closing the window before it would repeat the same lines in each step, and the assertion would still print nothing about the window that appeared. Changing ModalScript itself would reach every other test that uses it, which is more than this needs.

Closing goes through QDialog::reject() where the window is a dialog, and through close() otherwise, which is the rule ModalScript applies to unexpected windows. I do not rely on close() alone, because a message box can ignore a close request when it has no button that counts as escape. I include QDialog directly, since the fixture now names the class itself.

The successful path has to stay as it is. The caption is still compared with EXPECT_EQ, the text is still copied before the button is pressed, and a button that exists is still clicked. A wrong caption alone still does not stop the step from answering the box. Answered still waits on the same two conditions, and AssertionResult works inside ASSERT_TRUE just as the bool did, so the callers need no change. When the invoice message step gives up, its three strings simply remain empty.

These paths run only when something else is already wrong, so a passing run does not exercise them. What the existing tests pin down is that ordinary answers behave as before. The failure paths can be checked by temporarily queueing an answer for a box that never opens, or one with a button that the box does not have, and reading the message that results.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
@@ -182,28 +183,67 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Closes a modal window that its step cannot answer. The script does not offer an open window
+  // again, so the click that opened it would otherwise never return.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  // The modal window as the class a step expects. Any other window is reported and dismissed, and
+  // the result is null.
+  template <class T>
+  static T* ExpectModal(QWidget* modal) {
+    auto* expected = qobject_cast<T*>(modal);
+    if (!expected) {
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << " but met a "
+                    << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      Dismiss(modal);
+    }
+    return expected;
+  }
+
   // Answers the next message box with button, checking its caption.
   void OnBox(const std::string& caption, QMessageBox::StandardButton button = QMessageBox::Ok,
              std::string* text = nullptr) {
     // The step runs later, when the box is up, so caption and button are captured by value. A text
     // pointer must refer to a string that lives until Answered() has returned.
     script_.Then([caption, button, text](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      auto* box = ExpectModal<QMessageBox>(modal);
+      if (!box) {
+        return;
+      }
       EXPECT_EQ(box->windowTitle().toStdString(), caption);
       if (text) {
         *text = box->text().toStdString();
       }
-      // The button has to be one the box really offers, since QMessageBox::button() returns null
-      // for one it lacks.
-      box->button(button)->click();
+      // QMessageBox::button() returns null for a button the box lacks.
+      if (auto* answer = box->button(button)) {
+        answer->click();
+      } else {
+        ADD_FAILURE() << "\"" << box->windowTitle().toStdString()
+                      << "\" does not offer the expected button: " << box->text().toStdString();
+        Dismiss(box);
+      }
     });
   }
   // Both conditions are needed: the script can have started its last step while that box is still
   // closing. A queued answer whose dialog never appears leaves the script unfinished and makes
-  // this false.
-  bool Answered() {
-    return RunLoopUntil([&] { return script_.Done() && !QApplication::activeModalWidget(); });
+  // this fail, with the windows that did appear in the message.
+  ::testing::AssertionResult Answered() {
+    if (RunLoopUntil([&] { return script_.Done() && !QApplication::activeModalWidget(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (script_.Done() ? "a modal window is still open" : "a queued answer met no window")
+            << "; windows seen:";
+    for (const test::SeenModal& seen : script_.Seen()) {
+      failure << "\n  " << seen.className << " \"" << seen.title << "\" " << seen.text;
+    }
+    return failure;
   }
 
   // Reads the stored flag from the server, so a test can tell a saved mark from one that was
@@ -559,8 +599,10 @@
   // compared after it has closed.
   std::string plain, rtf, html;
   script_.Then([&](QWidget* modal) {
-    auto* form = qobject_cast<TInvoiceMessageForm*>(modal);
-    ASSERT_NE(form, nullptr);
+    auto* form = ExpectModal<TInvoiceMessageForm>(modal);
+    if (!form) {
+      return;
+    }
     EXPECT_EQ(form->Editor->toPlainText(), QStringLiteral("Old words"));
     form->Editor->selectAll();
     QTest::keyClicks(form->Editor, QStringLiteral("Closed 25 Dec to 2 Jan "));
